The rich-text tests leave gaps in what RichText.h and ColorValue.h promise. The colour table compares the text and colour of each run, but not its bold flag or size, nor the stripped text. One wrong run count also ends the whole table. Most documented colour names are untested, as is a tag's own alpha combined with a faded text. Please cover these, along with an unclosed colour tag around a closed one, and style tags that are mismatched, unclosed inside a colour, badly valued or combined. Existing checks must stay as strict as they are.

The loop over the colour cases parses each text with kWhite, asserts the number of runs, and then compares text, r, g, b and a. TextRun has two more members, bold and sizeScale, and the loop looks at neither. The overload that takes a Color is documented to read colour tags only, so both members should keep their defaults. If the parser set bold on a coloured run by mistake, each comparison in that loop would still succeed.

The same loop also never asks what StripRichText returns. Its header describes it as the text with its matched colour tags removed, and describes unmatched or bad tags as shown as they are. For a colour-only parse, the stripped text should therefore equal the texts of the runs joined in order. The expected runs already contain that answer, so the table can check the stripping without a second column of expected strings.

There is a further awkwardness in the way the loop fails. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If one text yields two runs where one is expected, the texts after it are not examined at all. The assertion itself is needed, because indexing into both vectors with different sizes would be unsafe, so I want to keep it and narrow what it aborts.

I therefore move the comparison into a helper, ExpectColourRuns, which takes the text, the base colour and the expected runs. A failed ASSERT_EQ then leaves the helper for that text, and the table continues with the next one. The four colour channels keep their tolerance of 1e-5f, while text, bold and sizeScale are compared exactly. I considered replacing the loop with a plain EXPECT_EQ on the vectors, as the style test does. That would demand exact floats for values such as 136 / 255.0f, which the parser may compute in a slightly different way, so the tolerance is worth keeping.

The new colour case puts a closed tag inside an unclosed one: `<color=red>a<color=green>b</color>c`. The end tag belongs to the inner green tag, so the red one has no end tag and must show. The expected runs are `<color=red>a` in white, `b` in green and `c` in white, and the stripped text is `<color=red>abc`. The neighbouring case, `<color=red>open`, has an unclosed tag with nothing else in the text, so it cannot reveal a parser that gives up on the whole string when one tag is left open.

The alpha rule needs a sharper input as well. The present check uses a base alpha of 0.5 and the name red, and expects 0.5. Since red is opaque, a parser that simply overwrote the tag's alpha with the text's would also give 0.5 and pass. With `#FF000080` the tag's own alpha is 128 / 255, so the product is 64 / 255, about 0.251, whereas overwriting would still give 0.5. I add this next to the existing check, and the expected list also pins that the untagged `a` keeps the faded grey of the text.

ColorValue.h lists 25 colour names and says they are read in any case and optionally in quotes. A name dropped from the lookup would show its raw tag on screen, so I go through the documented list. Each name must produce a single run whose text is just `x`. The upper-case spelling, with and without double quotes, must produce exactly the same runs. For navy, for instance, `<color=navy>`, `<color=NAVY>` and `<color="NAVY">` have to agree.

I deliberately do not pin the channel values of those names. The header gives the names but not their numbers, so any value I wrote for teal or brown would be a guess. Checking that the tag disappears and that the spellings agree follows directly from the documentation. An unrecognised name still gives one run, but its text would be the whole tagged string, so the text comparison is the check that catches it.

For the style tags, the cases at the end of the world-text table cover a negative size and an extra `</b>`. I add four more. `<b>x</i>` has an end tag of the wrong kind, so both tags show. `<color=red><b>x</color>` leaves the bold tag unclosed inside a closed colour, so the result is `<b>x` in red and not bold. `<size=big>q</size>` has a value that is not a number and shows whole. `<b><size=50%>x</size></b>y` combines two kinds on one run, giving a bold `x` at scale 0.5 followed by a plain `y`.

I leave out inputs for which the header gives no clear answer. Examples are an absolute size when the text's own size is unknown, and one percentage nested inside another. A test for those would fix whatever the implementation happens to do rather than a promise. The exact comparison of the style cases also stays as it is, since their scales, such as 0.5, are represented exactly in a float.

The supporting changes are small. The upper-case spelling uses std::toupper, with a cast to unsigned char so that the call is well defined, and that needs `<cctype>`. I also include the headers for string, string_view and vector, because the file now names those types itself. All the new expectations come from the documented behaviour, so the parser should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -15,6 +20,26 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// Checks the whole look of each run of a widget text, and that stripping leaves what the runs show.
+// A function of its own, so that a wrong number of runs ends the check of this text only.
+void ExpectColourRuns(std::string_view text, Color base, const std::vector<TextRun>& expected) {
+    std::string shown;
+    for (const TextRun& run : expected) shown += run.text;
+    EXPECT_EQ(StripRichText(text), shown) << text;
+
+    const auto runs = ParseRichText(text, base);
+    ASSERT_EQ(runs.size(), expected.size()) << text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << text;
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-5f) << text;
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-5f) << text;
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-5f) << text;
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-5f) << text;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << text;
+        EXPECT_EQ(runs[i].sizeScale, expected[i].sizeScale) << text;
+    }
+}
 
 TEST(RichText, ColourTagsBecomeRuns) {
     const Color gold{1, 204 / 255.0f, 0, 1};
@@ -36,6 +61,9 @@
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kWhite}}},
         // Malformed tags show as they are.
         {"<color=red>open", {{"<color=red>open", kWhite}}},
+        // The closed tag inside an unclosed one still colours.
+        {"<color=red>a<color=green>b</color>c",
+         {{"<color=red>a", kWhite}, {"b", kGreen}, {"c", kWhite}}},
         {"close</color>", {{"close</color>", kWhite}}},
         {"<color=notacolour>x</color>", {{"<color=notacolour>x</color>", kWhite}}},
         {"<color=#12345>x</color>", {{"<color=#12345>x</color>", kWhite}}},
@@ -44,16 +72,24 @@
         // An extra closing tag: the first one closes, the second shows.
         {"<color=red>x</color></color>", {{"x", kRed}, {"</color>", kWhite}}},
     };
-    for (const Case& c : cases) {
-        const auto runs = ParseRichText(c.text, kWhite);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-5f) << c.text;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-5f) << c.text;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-5f) << c.text;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-5f) << c.text;
-        }
+    for (const Case& c : cases) ExpectColourRuns(c.text, kWhite, c.runs);
+}
+
+// Each name ColorValue.h lists is read, in any case and in quotes; a name not read would show its tag.
+TEST(RichText, DocumentedColourNamesAreRead) {
+    const char* const names[] = {
+        "aqua",      "black", "blue",    "brown",  "cyan", "darkblue", "fuchsia", "green",  "grey",
+        "gray",      "lime",  "magenta", "maroon", "navy", "olive",    "orange",  "purple", "red",
+        "lightblue", "teal",  "silver",  "white",  "gold", "yellow",   "clear",
+    };
+    for (const char* name : names) {
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto runs = ParseRichText("<color=" + std::string(name) + ">x</color>", kWhite);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0].text, "x") << name;
+        EXPECT_EQ(ParseRichText("<color=" + upper + ">x</color>", kWhite), runs) << name;
+        EXPECT_EQ(ParseRichText("<color=\"" + upper + "\">x</color>", kWhite), runs) << name;
     }
 }
 
@@ -61,6 +97,10 @@
     const auto runs = ParseRichText("a<color=red>b</color>", Color{0.2f, 0.2f, 0.2f, 0.5f});
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 0.5f}));
+    // A tag's own alpha multiplies the text's.
+    const Color faded{0.2f, 0.2f, 0.2f, 0.5f};
+    ExpectColourRuns("a<color=#FF000080>b</color>", faded,
+                     {{"a", faded}, {"b", Color{1, 0, 0, 64 / 255.0f}}});
 
     Text t;
     t.text = "LEVEL5 <color=green>+3</color>";
@@ -88,6 +128,11 @@
         {"a</b><b>c", {{"a</b><b>c", kWhite}}},
         {"<size=-3>q</size>", {{"<size=-3>q</size>", kWhite}}},
         {"<b>x</b></b>", {{"x", kWhite, true}, {"</b>", kWhite}}},
+        // An end tag of another kind closes nothing.
+        {"<b>x</i>", {{"<b>x</i>", kWhite}}},
+        {"<color=red><b>x</color>", {{"<b>x", kRed}}},
+        {"<size=big>q</size>", {{"<size=big>q</size>", kWhite}}},
+        {"<b><size=50%>x</size></b>y", {{"x", kWhite, true, 0.5f}, {"y", kWhite}}},
     };
     for (const Styled& c : cases) EXPECT_EQ(ParseRichText(c.text, world), c.runs) << c.text;
     // A bold text stays bold past a closing tag of its own.
